WriteXls reports success even when the workbook it produces is wrong. With more than 65,535 data rows, the row numbers start again at the header row. An integer that does not fit in 30 signed bits is stored as a different number. Such integers should keep their value, and a row count that one sheet cannot hold should be reported as failure, because a benchmark on wrong data means nothing.

WriteXls puts the column names in sheet row 0 and data row r in sheet row r + 1, for whatever row count it is given. CBiffWriter stores the row of each cell record in 16 bits, so the highest row it can express is 65535. With rows at 65536, the last r is 65535 and its sheet row is 65536, which is stored as 0. That record lands on the header row, and further rows land on the first data rows. The function still returns true, because it looks only at the output stream. The default of 65000 rows stays below the limit, but the benchmarks accept --rows, so a larger count is easy to ask for.

The integer cells have a similar problem. An RK value keeps two of its 32 bits for flags, which leaves 30 signed bits for the number, from -536870912 to 536870911. The present expression shifts the result of IntegerCell left by two and casts it to 32 bits without checking that range. The number 5 becomes 22, which is right, but 600000000 becomes 2400000002, which a reader decodes as -473741824. I still have to check whether IntegerCell returns values that large. Either way, the encoding should not depend on the generator staying small.

For the integers I choose between the two record types the function already uses: RK when the value fits, and Number otherwise. 600000000 then becomes a double and keeps its value, and 5 is still stored as 22. Writing all integers as Number would be simpler, but it would make the records larger and lose the RK form that the present comment wants to imitate. Casting to std::uint32_t before the shift gives the same bits for every value in range and also avoids left-shifting a negative signed number. A double is exact for integers up to 2^53 in magnitude, which is far more than this data should need.

For the rows I return false before building the workbook or opening the file. Continuing on a second sheet is the obvious alternative, but the header promises that the first sheet holds the rows, and a reader of that sheet would then see only part of the table. Stopping at the limit and returning true would break the rule that equal row counts give the same data in each format. A refused call leaves any older file at that path untouched, so the return value has to be checked. The comment at the top of the file describes success purely as stream state, so it has to mention this case.

A test should pin down that 65535 rows succeed with the last one in sheet row 65535, and that 65536 rows return false without creating a file. For the integers, the interesting values are -536870912 and 536870911, which stay RK, and their outer neighbours, which become Number. Those need a generator that yields them, or a direct check of the encoding.

@@ -2,7 +2,8 @@
  * Writes one benchmark table as CSV, dBase, SQL or Excel. The writers take their names and values
  * from the same cell functions, which depend only on row and column, so equal row counts give the
  * same data in each format and on each run. Columns come in a fixed order: four integers, two
- * doubles, four texts. Success is the state of the output stream after the last write.
+ * doubles, four texts. Success is the state of the output stream after the last write; WriteXls
+ * also fails, before it opens the file, when one sheet cannot hold the rows.
  */
 #include "bench/export/BenchData.h"
 
@@ -22,6 +23,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
+}
+
+// Writes a whole number as Excel stores it: as an RK value (integer flag) when it fits, so that 5
+// becomes 5 << 2 | 2 = 22. The two flag bits leave 30 signed bits for the number; anything outside
+// them goes into a NUMBER record, whose double is exact up to 2^53.
+void PutInteger(test::CBiffWriter& w, unsigned row, unsigned column, long long v) {
+  constexpr long long kRkLimit = 1LL << 29;
+  if (v >= -kRkLimit && v < kRkLimit) {
+    w.Rk(row, column, test::kXfGeneral, (static_cast<std::uint32_t>(v) << 2) | 2);
+  } else {
+    w.Number(row, column, test::kXfGeneral, static_cast<double>(v));
+  }
 }
 
 }  // namespace
@@ -120,17 +133,18 @@
 }
 
 bool WriteXls(const std::string& path, int rows) {
+  // Cell records hold the row in 16 bits. A row past the last one would wrap around and land on the
+  // names or on earlier data. One of the sheet's rows is taken by the names.
+  constexpr int kSheetRows = 65536;
+  if (rows > kSheetRows - 1) return false;
   const std::string file = test::BuildWorkbook(
       {{"Sheet1",
         [rows](test::CBiffWriter& w) {
           for (unsigned c = 0; c < 10; ++c) w.Label(0, c, kColumnNames[c]);
           for (int r = 0; r < rows; ++r) {
-            // Sheet row 0 holds the names, so data row 0 goes to sheet row 1. As an RK value the
-            // number 5 is stored as 5 << 2 | 2 = 22.
+            // Sheet row 0 holds the names, so data row 0 goes to sheet row 1.
             const unsigned row = static_cast<unsigned>(r + 1);
-            // Whole numbers as Excel stores them: RK values (integer flag).
-            for (unsigned c = 0; c < 4; ++c)
-              w.Rk(row, c, test::kXfGeneral, static_cast<std::uint32_t>(IntegerCell(r, static_cast<int>(c)) << 2) | 2);
+            for (unsigned c = 0; c < 4; ++c) PutInteger(w, row, c, IntegerCell(r, static_cast<int>(c)));
             w.Number(row, 4, test::kXfGeneral, DoubleCell(r, 0));
             w.Number(row, 5, test::kXfGeneral, DoubleCell(r, 1));
             for (unsigned c = 0; c < 4; ++c) w.Label(row, 6 + c, TextCell(r, static_cast<int>(c)));
